For a levelling run, the one-line summary gives the number of lines kept for telling, which is too low for a file with very many levelling lines. It also omits height mismatches, missing start heights and cut-short set-ups. Give the full line count, and mention those problems where they occur.

The `Conversion::Levelling` case of the summary writes two counts: `summary.levelling.lines.size()` and `readingsOutside`. The first is not the number of levelling lines in the file. `LevellingCounts` keeps at most `kLinesTold` entries, which is 100, and counts the rest in `linesNotTold`. A file with 130 levelling lines therefore has 100 entries in `lines` and 30 in `linesNotTold`, and its summary says "100 levelling lines". Three further counters, `heightMismatches`, `linesWithoutStart` and `cutShort`, are filled for this conversion but do not reach the summary at all.

I want the total to be `lines.size()` plus `linesNotTold`, so the same file reads "130 levelling lines". Adding a separate "30 not told" remark would be the alternative, but the limit concerns how many lines are described one by one, and a reader of the summary simply wants the total. With 100 lines or fewer, `linesNotTold` should be 0 and the number stays what it is today.

The three problem counts appear only when they are not 0. Writing them always would lengthen the line for every clean file and change text that somebody may compare. Take a file with 3 levelling lines, no reading outside a set-up, 2 height mismatches and 1 cut-short set-up. Today its part of the summary is ", 3 levelling lines, 0 readings outside a set-up". It becomes ", 3 levelling lines, 0 readings outside a set-up, 2 set-ups off the recorded height, 1 BFFB set-up cut short". Without those problems it keeps today's wording exactly. The caller writes the summary to the error stream as a single line, so the additions must not contain a line break.

With five counts and three conditions, the text no longer fits comfortably in a `case`, so I put it in a helper beside `DescribePoints` and `DescribeSurvey`, which other conversions already use. A test should pin down the total with a non-zero `linesNotTold`, each problem count at 0, 1 and 2 because the nouns change with the count, and the unchanged text for a clean file.

@@ -224,6 +224,21 @@
          std::to_string(counts.repeatedIds) + " repeated ids";
 }
 
+// Just the first lines of a long file are kept to be told one by one, so the total adds those past
+// that limit. The problems at the end are named where there are any; a clean file's summary stays
+// short.
+std::string DescribeLevelling(const LevellingCounts& counts) {
+  const std::uint64_t total = counts.lines.size() + counts.linesNotTold;
+  std::string text = ", " + Lines(total, "levelling line", "levelling lines") + ", " +
+                     Lines(counts.readingsOutside, "reading", "readings") + " outside a set-up";
+  if (counts.heightMismatches != 0)
+    text += ", " + Lines(counts.heightMismatches, "set-up", "set-ups") + " off the recorded height";
+  if (counts.linesWithoutStart != 0)
+    text += ", " + Lines(counts.linesWithoutStart, "levelling line", "levelling lines") + " without start height";
+  if (counts.cutShort != 0) text += ", " + Lines(counts.cutShort, "BFFB set-up", "BFFB set-ups") + " cut short";
+  return text;
+}
+
 // Takes the whole summary because the count of zero distances lies outside the survey counts.
 std::string DescribeSurvey(const RunSummary& summary) {
   const SurveyCounts& counts = summary.survey;
@@ -256,10 +271,7 @@
     case Conversion::PointsPnezd:
     case Conversion::PointsCass:
     case Conversion::PointsDxf: text += DescribePoints(summary.points) + DescribeMeasures(summary.measures); break;
-    case Conversion::Levelling:
-      text += ", " + Lines(summary.levelling.lines.size(), "levelling line", "levelling lines") + ", " +
-              Lines(summary.levelling.readingsOutside, "reading", "readings") + " outside a set-up";
-      break;
+    case Conversion::Levelling: text += DescribeLevelling(summary.levelling); break;
   }
   // These two notes do not depend on the conversion, and either can appear without the other.
   if (summary.stoppedAtCtrlZ) text += "; Ctrl-Z with " + std::to_string(summary.bytesAfterCtrlZ) + " bytes after it";
